The scripted callbacks in the app tests can end a run from iterate or event only as a success. A failure answered by either of them after a good init is therefore never exercised. Let a test script make those callbacks end the run as a failure, and check for both that quit receives the failure, that no further iterate runs and that the exit status is 1.

The callbacks here take their behaviour from the global script, but the way they end a run is partly hard-coded. iterate answers SDL_APP_SUCCESS once iterations reaches iterations_before_success, and event answers SDL_APP_SUCCESS for SDL_QUIT. In every other case both answer SDL_APP_CONTINUE. Only init has a configurable answer, init_answer, so no script can express a program that starts well and fails later. SDL_EnterAppMainCallbacks promises that the first answer other than SDL_APP_CONTINUE ends the run, and that the status is 1 after SDL_APP_FAILURE. That promise covers iterate and event as well as init.

I want one field in Script, ending_answer, which both callbacks return at the point where they now return SDL_APP_SUCCESS. Its default is SDL_APP_SUCCESS, so a script that does not set it gets the same answers as before. I considered separate fields for iterate and event, but a run ends through the first of them that stops it, so one value is enough. I also considered making event fail on a chosen user event. That would need another field to select the event, and it would raise the question of whether events still queued behind the failing one are delivered. The quit event already is the point where event ends the run, so I reuse it.

Take a script with iterations_before_success at 2 and no signal. Today iteration 1 continues and iteration 2 answers SDL_APP_SUCCESS, whatever the test wants. With ending_answer set to SDL_APP_FAILURE, iteration 1 still continues and iteration 2 answers SDL_APP_FAILURE. The run should then record iterate 1, iterate 2 and quit 2, since SDL_APP_FAILURE has the value 2, and return 1.

For event, the script raises SIGTERM in the first iteration and sets iterations_before_success to 100, so that iterate cannot be what ends the run. SDL's event subsystem turns SIGTERM into SDL_QUIT, which reaches event before the next iterate. Today event answers SDL_APP_SUCCESS there; with the new field it answers SDL_APP_FAILURE. The expected sequence is iterate 1, event quit, quit 2, again with status 1. The absence of iterate 2 matters, because it shows that a failure from event stops the round before iterate is called.

Both tests should compare the whole seen vector as well as the status. The status alone would not reveal a missing quit call, a quit call with the wrong result or an extra iteration. Two comments need to follow the code: the one on iterations_before_success names SDL_APP_SUCCESS as the answer, and the one in event says that the quit event ends the run as a success. I keep the name iterations_before_success even though the count can now precede a failure, because success remains the default and other tests in the file probably set it by that name.

@@ -26,7 +26,10 @@
     // the whole vector.
     std::vector<std::string> seen;
     SDL_AppResult init_answer = SDL_APP_CONTINUE;
-    // iterate answers SDL_APP_SUCCESS from this iteration count on: with 2, iteration 1 continues
+    // What iterate and event answer when they end the run: iterate at the count below, event on the
+    // quit event.
+    SDL_AppResult ending_answer = SDL_APP_SUCCESS;
+    // iterate answers ending_answer from this iteration count on: with 2, iteration 1 continues
     // and iteration 2 ends the run.
     int iterations_before_success = 3;
     int signal_on_first_iteration = 0;
@@ -69,15 +72,15 @@
     script.seen.push_back("iterate " + std::to_string(script.iterations));
     if(script.iterations == 1 && script.signal_on_first_iteration)
         raise(script.signal_on_first_iteration);
-    return script.iterations >= script.iterations_before_success ? SDL_APP_SUCCESS : SDL_APP_CONTINUE;
+    return script.iterations >= script.iterations_before_success ? script.ending_answer : SDL_APP_CONTINUE;
 }
 
 SDL_AppResult event(void* appstate, SDL_Event* event)
 {
     script.seen.push_back(event_name(*event));
-    // Only the quit event ends the run, and it ends it as a success; every other event lets it go
-    // on.
-    return event->type == SDL_QUIT ? SDL_APP_SUCCESS : SDL_APP_CONTINUE;
+    // Only the quit event ends the run, and it ends it with ending_answer; every other event lets
+    // it go on.
+    return event->type == SDL_QUIT ? script.ending_answer : SDL_APP_CONTINUE;
 }
 
 void quit(void* appstate, SDL_AppResult result)
@@ -145,6 +148,27 @@
     }
 }
 
+TEST(AppCallbacks, AFailedIterateEndsTheRunAndExitsWithOne)
+{
+    Script s;
+    s.ending_answer = SDL_APP_FAILURE;
+    s.iterations_before_success = 2;
+    EXPECT_EQ(run(s), 1);
+    EXPECT_EQ(script.seen, (Seen{"init 2 -dedicated", "iterate 1", "iterate 2", "quit 2"}));
+}
+
+TEST(AppCallbacks, AFailedEventEndsTheRunBeforeTheNextIterateAndExitsWithOne)
+{
+    Script s;
+    s.ending_answer = SDL_APP_FAILURE;
+    // The signal brings the quit event, which event answers with the failure; the iteration count
+    // is too high to end the run first.
+    s.signal_on_first_iteration = SIGTERM;
+    s.iterations_before_success = 100;
+    EXPECT_EQ(run(s), 1);
+    EXPECT_EQ(script.seen, (Seen{"init 2 -dedicated", "iterate 1", "event quit", "quit 2"}));
+}
+
 TEST(AppMetadata, PropertiesAreKeptByNameAndTheNameBecomesTheAppNameHint)
 {
     EXPECT_TRUE(SDL_SetAppMetadata("Orvane Core", "0.42a", "orvane.core"));
